Saving and recalling relay states report success when a relay card fails. If the card cannot read one of its relays, the save stores that relay as open, and a later recall opens it. If a card cannot take over its marked states or write them to its hardware, the recall still returns 0.

A save should fail with the save-state error in that case and leave the earlier file alone. A recall should still switch the remaining cards, then return the recall-state error. Digital cards must save as they do today, and cards without channels must not make a recall fail.

I start with the save. For each channel of a present card, SaveRelayState adds the channel number to closed when CardGetRelayState returns a value above 0, and does nothing otherwise. That single comparison merges two different answers. 0 means the relay is open, while a negative value means the card could not read it. The card manager documents that a negative error is passed up precisely so that a failed read is never taken for a closed relay. Here the failed read is taken for an open one instead, and the save continues as if it knew the state.

An example shows the effect. Take a card of type 0x1F in slot 2 with channels 0 and 5 closed, where reading channel 5 returns a negative error. The present lines write "Slot 2: 1F: 0 " and go on towards storing the file. If channel 0 is also unreadable, closed stays empty and the line ends in "NONE". Neither line carries any trace of the failure. With the new lines the first negative answer makes SaveRelayState return err::kSaveStateFailed.

The cost of such a file appears at the recall. The apply pass marks every channel of a relay card open before it deals with the saved ones, so a relay absent from the line ends up open. A failed read during the save therefore becomes a real switching action later, with both commands reporting success. For saved relay states that is the worst way to fail, because the user has no reason to check the result.

The recall has the matching weakness in its last loop. It compares the result of CardApplyPending with 0 only to decide whether to flag a slot notification, and it drops the result of CardWriteHardware altogether. The function then returns 0. Suppose the card in slot 2 returns a negative error from CardWriteHardware: the present code still answers 0, although the relays of that slot may not match the saved state. The new code answers err::kRecallStateFailed for the same input.

For the save I return err::kSaveStateFailed, the code the function already uses when GetCardTypeId fails. The return happens while the text is still being collected and before the path is built, so the earlier file of that number is not touched. The alternative would be to write some marker for an unreadable relay. That would change the stored format and force the recall to guess what to do with the marker, so refusing to store an incomplete state is the better answer.

Not every negative answer should stop a save, though. The recall drives only the cards for which CardDigitalOp(slot, 0) returns 0, so what is stored for a digital card never moves a relay. I do not know whether a digital card can answer a relay read with an error, but if one does, failing the save would break a command that works today for no benefit. The save therefore treats a negative read as fatal only on the cards that the recall would drive. On a digital card the channel is left out of the list, as it is now.

That rule currently lives in the relay_card lambda inside RecallRelayState. Since the save now needs the same test, I move it into a file-local function, IsRelayCard, and use it on both sides. Two copies of the condition could drift apart, and then the save would either ignore failures that matter or reject ones that do not. The condition itself keeps its meaning.

For the recall I considered stopping at the first card that fails. By then the cards in lower slots have already switched, and stopping would leave the cards in higher slots in their old state with their marks still pending. Undoing the switched cards would mean moving relays a second time, with no better guarantee of success. So the loop carries on through all slots, as it does at present, and remembers that something failed. The user gets as much of the state as the cage can deliver, together with an error saying that it is not complete.

A card that refuses CardApplyPending needs one more step. Its pending image probably still holds the recalled marks, while ClearPendingChange resets the flag that says so. A later commit on that card could then pick up marks from a recall that had failed. The drop lambda already handles an abandoned recall by calling CardRevertPending, so I make the same call here when the apply step returns a negative value. CardWriteHardware still runs afterwards, as it does today, and its result now counts too.

There is a trap in judging these results for every card that passes IsRelayCard. CardDigitalOp also answers 0 when a card lacks the operation, so a card with no channels at all can get through the test. Such a card has nothing to mark, and its apply or write operation may well be missing, which probably makes the dispatcher return an error. Today the recall ignores that. If I counted it, a cage containing such a card could never recall a state successfully.

To keep that case working, I record for each slot whether the card accepted an open mark. The Parsed record gains a marked field, which starts out false with the rest of the zero-initialised array and becomes true when CardSetPending accepts a channel. Only a marked card's failure changes the result. A refusal while marking still ends in drop with err::kRecallStateFailed, so a marked card that reaches the last loop has accepted open marks for all the channels in its walk.

Positive results need care as well. The card record's convention is that 0 and positive values are success, including the special answer for missing relay images. I therefore test for values below 0 and not for anything other than 0. The slot notification also keeps its condition: it is flagged when CardApplyPending returns more than 0, whether or not the hardware write then succeeds, because the card's recorded states have changed by that point.

Callers see the difference only when a card fails. The command handlers return the result of SaveRelayState and RecallRelayState directly, so the error reaches the user without further work. Both codes are ones these functions already return, and the format of the saved lines is the same as before. A card whose reads all succeed gets the same list, or "NONE" when it has no closed relay.

Tests should pin both directions. For the save, a relay card with one failing read must give err::kSaveStateFailed and leave an earlier file of that number byte for byte as it was, while a digital card must still save. For the recall, a failing hardware write in one slot must give err::kRecallStateFailed while a card in a higher slot still switches. A refused apply step must leave no pending marks behind, and a card without channels whose operations answer with errors must still allow a result of 0.

@@ -123,6 +123,39 @@
   return path;
 }
 
+// True for the cards whose relays a saved state drives: those for which CardDigitalOp(slot, 0)
+// returns 0. The save and the recall both go by this test.
+bool IsRelayCard(int slot) { return IsCardPresent(slot) && CardDigitalOp(slot, 0) == 0; }
+
+// Sets *closed to the card's closed channels, each followed by a blank, or to "NONE". False when
+// a relay card fails to read one of its relays: its state is then unknown, not open. Other cards
+// are never driven by a recall, so their failed reads are only left out of the list.
+bool ListClosedChannels(int slot, std::string* closed) {
+  const bool relay_card = IsRelayCard(slot);
+  bool readable = true;
+  closed->clear();
+  ForEachCardChannel(slot, [&](int32_t channel) {
+    if (!readable) return;
+    const int32_t state = CardGetRelayState(slot, channel);
+    if (state > 0) *closed += std::to_string(channel) + " ";
+    if (state < 0 && relay_card) readable = false;
+  });
+  if (closed->empty()) *closed = "NONE";
+  return readable;
+}
+
+// Makes the card's pending marks its relay states and writes them to the hardware. False when
+// either step fails.
+bool SwitchPendingCard(int slot) {
+  const int32_t applied = CardApplyPending(slot, 3);
+  if (applied > 0) FlagSlotNotification(slot);
+  // Marks the card did not take over must not wait for the next commit.
+  if (applied < 0) CardRevertPending(slot);
+  const int32_t written = CardWriteHardware(slot);
+  ClearPendingChange(slot);
+  return applied >= 0 && written >= 0;
+}
+
 }  // namespace
 
 // ---- Verify masks ------------------------------------------------------------------
@@ -403,7 +436,8 @@
     std::string contents;
     // One line per card slot. An empty slot writes type 0 and "NONE". A card writes its hex type
     // id, then the channels CardGetRelayState reports above 0, e.g. "Slot 2: 1F: 0 5 " or "NONE".
-    // A failed type-id read aborts the save before the file is touched.
+    // A failed type-id read, or a relay card that cannot read one of its relays, aborts the save
+    // before the file is touched.
     for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
       if (!IsCardPresent(slot)) {
         char line[32];
@@ -416,11 +450,9 @@
       char header[48];
       std::snprintf(header, sizeof header, "Slot %d: %X: ", slot, type_id);
       std::string closed;
-      ForEachCardChannel(slot, [&](int32_t channel) {
-        if (CardGetRelayState(slot, channel) > 0) closed += std::to_string(channel) + " ";
-      });
+      if (!ListClosedChannels(slot, &closed)) return err::kSaveStateFailed;
       contents += header;
-      contents += closed.empty() ? std::string("NONE") : closed;
+      contents += closed;
       contents += '\n';
     }
     const std::string path = StateFile(number);
@@ -443,6 +475,7 @@
     int slot;
     uint32_t saved;
     std::size_t rest;
+    bool marked;  // set in the apply pass once the card accepts an open mark
   } parsed[kSlotCount] = {};
 
   // The check pass: nothing switches unless the whole file fits this cage.
@@ -471,12 +504,10 @@
     ClearAllPendingChanges();
     return code;
   };
-  // Only the cards for which CardDigitalOp(slot, 0) returns 0 are marked and written, both here
-  // and in the write loop below.
-  auto relay_card = [](int slot) { return IsCardPresent(slot) && CardDigitalOp(slot, 0) == 0; };
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    if (!relay_card(slot)) continue;
-    const Parsed& line = parsed[slot];
+  // Only relay cards are marked and written, both here and in the write loop below.
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    if (!IsRelayCard(slot)) continue;
+    Parsed& line = parsed[slot];
     // The saved slot number is checked only for these cards. Earlier cards may already be marked,
     // which is why drop undoes them.
     if (line.slot != slot) return drop(err::kRecallStateFailed);
@@ -484,7 +515,12 @@
     ForEachCardChannel(slot, [&](int32_t channel) {
       // Every channel is marked open first, so relays absent from the saved list end up open. The
       // first refusal stops the marking and fails the recall.
-      if (opened == 0) opened = CardSetPending(slot, channel, 0) < 0 ? -1 : 0;
+      if (opened != 0) return;
+      if (CardSetPending(slot, channel, 0) < 0) {
+        opened = -1;
+      } else {
+        line.marked = true;
+      }
     });
     if (opened != 0) return drop(err::kRecallStateFailed);
     const char* p = lines[static_cast<std::size_t>(slot - kFirstCardSlot)].c_str() + line.rest;
@@ -501,14 +537,16 @@
       p = end;
     }
   }
-  // Every card switches at once, without the relay-mode order of a commit.
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    if (!relay_card(slot)) continue;
-    if (CardApplyPending(slot, 3) > 0) FlagSlotNotification(slot);
-    CardWriteHardware(slot);
-    ClearPendingChange(slot);
-  }
-  return 0;
+  // Every card switches at once, without the relay-mode order of a commit. A card that fails does
+  // not hold back the others, but the recall then reports the failure.
+  bool all_switched = true;
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    if (!IsRelayCard(slot)) continue;
+    // A card without channels accepted no mark and has nothing to switch, so its answer does not
+    // count.
+    if (!SwitchPendingCard(slot) && parsed[slot].marked) all_switched = false;
+  }
+  return all_switched ? 0 : err::kRecallStateFailed;
 }
 
 // Clears only the module names; masks and saved states stay as they are.
